`StringShape` ignores most of the paint settings that it inherits from `Object2D`. A text with `Fill` at 50 is painted solid, one with `Fill` at 0 still appears, and `Border`, `BorderColor` and `BorderWidth` have no effect. Text should honour all of them, whether or not it is small enough to keep as a stamp, and underlined text should fade evenly. `outlineBounds` should take in the border and be empty for text that paints nothing. `wholePixelCoverage` should carry the fill opacity, and give no value for bordered text. Text with the default settings must look exactly as it does today.

`Object2D` declares `Fill` and `Border` as opacities from 0 to 100, together with `BorderColor` and `BorderWidth`, and every 2-D object inherits them. `StringShape` never reads these four. Its stamp is painted with `blend::paintCoverage` and the plain `colour`, and the branch for large text fills the glyphs and the underline with `QColor(colour)`, which is opaque. A caller who sets these fields on a text gets no error and no effect.

Take a black text on a white picture with `Fill` at 50, and look at a pixel that lies wholly inside a letter. The stamp holds 255 there, so `mix` returns pure black, the same as with `Fill` at 100. With the new lines, `opacityLevel(50)` is 128, the stamp holds 128 at that pixel, and the mix of 0 and 255 gives a grey of 127. With `Fill` at 0 the text is no longer drawable unless it has a border.

The first decision is where to apply the opacity. `paintCoverage` takes an opaque colour and a coverage image, so the opacity has to go into the coverage. I could scale a copy on each draw, but tiling a text thousands of times is the case that the stamp exists for, and a copy per tile would spoil it. I therefore store the faded coverage in the stamp and make the opacity part of what `matches` compares. The price is that a fade animation renders the text again at each new level, which I accept.

The second decision is how to fade. Filling the glyphs and the underline with a half-transparent brush looks simpler, but they are two separate fills, so that overlaps add up instead of cancelling. At half opacity, the places where a descender crosses the underline would be painted twice and reach about three quarters. `coverageLayer` therefore renders at full strength first and then scales every byte with `blend::div255`. The overlap stays at 255 before the scaling and ends as light as the rest.

For the border I use `QPainterPathStroker`, centred on the outline. I stroke the outline after `objectTransform` has placed it, with the width multiplied by the absolute value of `Scale`. The transform only scales uniformly, turns and moves, so the shape is the same as if the border were stroked first and then transformed. The curves, however, are approximated at picture size, so a small font at a large `Scale` does not get a coarse border. Joins are round, because mitred joins tend to leave spikes on the sharp corners of letters.

As an example, a text with `Scale` 3, `BorderWidth` 2 and `Border` 100 gets a stroke 6 pixels wide, with 3 pixels on each side of the outline. Today the same text shows no border at all. The border is painted after the fill, so its inner half covers the edge of the letters.

The strokes of the glyphs and of the underline go into one path with the winding fill rule. Where they overlap, the winding numbers add up and no hole appears. Because the border is a single path, the large-text branch can fill it directly with a translucent brush from `withOpacity`, and no part is blended twice.

The fill of a large text needs more care. At full opacity I keep the two direct fills as they are, so that large text with default settings keeps its exact pixels. At partial opacity the glyphs and the underline have to be faded together, so they are rendered into a coverage layer of the picture's size, which is then painted at 0, 0. That costs one byte per picture pixel for each draw, but only for text that is both large and translucent.

The stamp now has up to two images, one for the fill and one for the border, with the same top-left corner. An image stays null when its part is not painted, and `drawOn` skips it. The size check multiplies the area by the number of layers, so `kLargestStamp` still bounds the bytes that a stamp keeps. The consequence is that a bordered text with a visible fill reaches the large branch at half the area that an unbordered one does.

`wholePixelCoverage` can return only one coverage, and a text with a fill and a border needs two colours. Returning only the fill would silently lose the border. The header already allows the function to give nothing, in which case `drawOn` does the drawing, and `engine/text_stamp.cpp` receives the result as an optional and also calls `drawOn`. I therefore return `std::nullopt` for a bordered text. It still has to be checked that the caller takes that route for every text without a coverage. For an unbordered text the returned coverage carries the opacity, which matches its description as what `drawOn` paints with.

`outlineBounds` gets its box from `placedText`, so adding the border's box to `placed.bounds` there is enough to make it grow by about half the scaled border width on each side. The same `bounds` value sizes the stamp, so the border cannot be clipped at the stamp's edge. Since `drawable` now also asks for a visible fill or border, a text with neither gives an empty box and a `Coverage` with a null image.

Bad numbers should do no harm. `borderStroke` returns 0 when the scaled width is not finite or not positive, or when the border opacity comes to 0, and a stroke of 0 means no border. Because it is this value that goes into the key, changing `BorderWidth` while `Border` is 0 does not invalidate the stamp. An outline that is already beyond `kNothingBeyond` is not stroked. A border so wide that it pushes the box beyond that limit stops the whole text from being drawn, which seems acceptable for a width of that order.

With the defaults, `Fill` is 100 and `Border` is 0. The level is then 255, the fading loop is skipped, no stroke is made, and the stamp is rendered with the same box, translation and fills as now. What could change for existing code is a caller that sets one of these fields on a text today and relies on its being ignored. That is probably rare, but the places that build a `StringShape` should be searched for it.

Tests should pin down that a half-opaque text gives a middle grey inside a letter, and that an underlined one is no darker where the underline meets a descender. They should also check that a bordered text shows `BorderColor` outside the plain outline, that its bounds are larger, and that `wholePixelCoverage` has no value for it. A text with `Fill` and `Border` both at 0 must leave the picture untouched. One case should change the opacity between two draws of the same shape, to prove that the old stamp is not reused, and one should run a translucent text that is too large to keep.

@@ -29,6 +29,19 @@
     return colour;
 }
 
+// The weight 0..255 of an opacity in percent.
+unsigned opacityLevel(double percent)
+{
+    return unsigned(withOpacity(Qt::black, percent).alpha());
+}
+
+// The width of a text's border in picture pixels; 0 when there is none to draw.
+double borderStroke(const Object2D& object)
+{
+    const double stroke = object.BorderWidth * std::abs(object.Scale);
+    return opacityLevel(object.Border) > 0 && std::isfinite(stroke) && stroke > 0 ? stroke : 0;
+}
+
 bool farOut(const QRectF& r, double limit)
 {
     return !(std::abs(r.left()) <= limit && std::abs(r.right()) <= limit && std::abs(r.top()) <= limit
@@ -72,9 +85,14 @@
     double scale = 1;
     double subX = 0;
     double subY = 0;
-    // The coverage (8 bits) and where its top-left corner sits relative to
-    // the whole-pixel origin.
+    unsigned fill = 0;
+    unsigned border = 0;
+    double stroke = 0;
+    // The coverage (8 bits) of the fill and of the border, each already faded
+    // by its opacity and null when it is not painted, and where the top-left
+    // corner of both sits relative to the whole-pixel origin.
     QImage coverage;
+    QImage borderCoverage;
     qint64 left = 0;
     qint64 top = 0;
 
@@ -82,16 +100,19 @@
     {
         return text == shape.Text && style.font == s.font && style.size == s.size && style.bold == s.bold
             && style.italic == s.italic && style.underline == s.underline && rotation == shape.Rotation
-            && scale == shape.Scale && subX == sx && subY == sy;
+            && scale == shape.Scale && subX == sx && subY == sy && fill == opacityLevel(shape.Fill)
+            && border == opacityLevel(shape.Border) && stroke == borderStroke(shape);
     }
 };
 
 namespace {
 
-// A text's outline placed at its sub-pixel origin, and the bounds of both parts.
+// A text's outline placed at its sub-pixel origin, the border stroked around
+// it (empty without one), and the bounds of all parts.
 struct PlacedText {
     QPainterPath glyphs;
     QPainterPath underline;
+    QPainterPath border;
     QRectF bounds;
 };
 
@@ -106,7 +127,42 @@
         placed.underline = place.map(outline.underline);
     }
     placed.bounds = placed.glyphs.controlPointRect().united(placed.underline.controlPointRect());
+    const double stroke = borderStroke(shape);
+    if (stroke > 0 && !farOut(placed.bounds, kNothingBeyond)) {
+        // Stroked after placing, so that curves are as fine as the picture needs.
+        QPainterPathStroker stroker;
+        stroker.setWidth(stroke);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        placed.border = stroker.createStroke(placed.glyphs);
+        placed.border.addPath(stroker.createStroke(placed.underline));
+        // Overlapping strokes add up instead of cancelling.
+        placed.border.setFillRule(Qt::WindingFill);
+        placed.bounds = placed.bounds.united(placed.border.controlPointRect());
+    }
     return placed;
+}
+
+// An 8-bit coverage image of what paint draws in opaque black. It is faded as
+// a whole afterwards, so parts that overlap come out as light as the rest.
+template <typename Paint>
+QImage coverageLayer(const QSize& size, unsigned opacity, Paint paint)
+{
+    QImage layer(size, QImage::Format_Alpha8);
+    if (layer.isNull())
+        throw std::bad_alloc();
+    layer.fill(0);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    if (opacity < 255) {
+        for (int y = 0; y < layer.height(); ++y) {
+            uchar* line = layer.scanLine(y);
+            for (int x = 0; x < layer.width(); ++x)
+                line[x] = uchar(blend::div255(line[x] * opacity));
+        }
+    }
+    return layer;
 }
 
 // A new stamp for the sub-pixel origin; or, for a text too large to keep, its
@@ -126,7 +182,9 @@
     const qint64 top = qint64(std::floor(bounds.top())) - 1;
     const qint64 width = qint64(std::ceil(bounds.right())) + 1 - left;
     const qint64 height = qint64(std::ceil(bounds.bottom())) + 1 - top;
-    if (double(width) * double(height) > double(kLargestStamp))
+    const unsigned fill = opacityLevel(shape.Fill);
+    const int layers = (fill > 0 ? 1 : 0) + (placed.border.isEmpty() ? 0 : 1);
+    if (double(width) * double(height) * layers > double(kLargestStamp))
         return {nullptr, std::move(placed)};
 
     auto stamp = std::make_shared<StringShape::Stamp>();
@@ -136,25 +194,61 @@
     stamp->scale = shape.Scale;
     stamp->subX = subX;
     stamp->subY = subY;
+    stamp->fill = fill;
+    stamp->border = opacityLevel(shape.Border);
+    stamp->stroke = borderStroke(shape);
     stamp->left = left;
     stamp->top = top;
-    stamp->coverage = QImage(int(width), int(height), QImage::Format_Alpha8);
-    if (stamp->coverage.isNull())
-        throw std::bad_alloc();
-    stamp->coverage.fill(0);
-    QPainter painter(&stamp->coverage);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(double(-left), double(-top));
-    // Glyphs and underline separately, so overlaps add up instead of cancelling.
-    painter.fillPath(placed.glyphs, Qt::black);
-    painter.fillPath(placed.underline, Qt::black);
-    painter.end();
+    const QSize size(int(width), int(height));
+    if (fill > 0) {
+        stamp->coverage = coverageLayer(size, fill, [&](QPainter& painter) {
+            painter.translate(double(-left), double(-top));
+            // Glyphs and underline separately, so overlaps add up instead of cancelling.
+            painter.fillPath(placed.glyphs, Qt::black);
+            painter.fillPath(placed.underline, Qt::black);
+        });
+    }
+    if (!placed.border.isEmpty()) {
+        stamp->borderCoverage = coverageLayer(size, stamp->border, [&](QPainter& painter) {
+            painter.translate(double(-left), double(-top));
+            painter.fillPath(placed.border, Qt::black);
+        });
+    }
     return {std::move(stamp), std::nullopt};
 }
 
 bool drawable(const StringShape& shape)
 {
-    return std::isfinite(shape.Rotation) && std::isfinite(shape.Scale) && shape.Scale != 0 && !shape.Text.isEmpty();
+    return std::isfinite(shape.Rotation) && std::isfinite(shape.Scale) && shape.Scale != 0 && !shape.Text.isEmpty()
+        && (opacityLevel(shape.Fill) > 0 || borderStroke(shape) > 0);
+}
+
+// Draws the visible part of a text too large to keep straight onto the
+// picture; toOrigin moves it to its whole-pixel origin.
+void drawLarge(QImage& target, const PlacedText& placed, const QTransform& toOrigin, const StringShape& shape)
+{
+    if (target.isNull())
+        return;
+    const QRect picture = target.rect();
+    const QRgb colour = shape.FillColor.rgb();
+    const unsigned fill = opacityLevel(shape.Fill);
+    if (fill == 255) {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillOnPicture(painter, toOrigin.map(placed.glyphs), QColor(colour), picture);
+        fillOnPicture(painter, toOrigin.map(placed.underline), QColor(colour), picture);
+    } else if (fill > 0) {
+        const QImage layer = coverageLayer(target.size(), fill, [&](QPainter& painter) {
+            fillOnPicture(painter, toOrigin.map(placed.glyphs), Qt::black, picture);
+            fillOnPicture(painter, toOrigin.map(placed.underline), Qt::black, picture);
+        });
+        blend::paintCoverage(target, layer, 0, 0, colour);
+    }
+    if (!placed.border.isEmpty()) {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillOnPicture(painter, toOrigin.map(placed.border), withOpacity(shape.BorderColor, shape.Border), picture);
+    }
 }
 
 } // namespace
@@ -173,12 +267,7 @@
     if (!stamp_ || !stamp_->matches(*this, style, subX, subY)) {
         Made made = makeStamp(*this, style, subX, subY);
         if (made.large) {
-            // Too large to keep: draw the visible part straight onto the picture.
-            QPainter painter(&target);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const QTransform move = QTransform::fromTranslate(wholeX, wholeY);
-            fillOnPicture(painter, move.map(made.large->glyphs), QColor(colour), target.rect());
-            fillOnPicture(painter, move.map(made.large->underline), QColor(colour), target.rect());
+            drawLarge(target, *made.large, QTransform::fromTranslate(wholeX, wholeY), *this);
             return;
         }
         if (!made.stamp)
@@ -188,13 +277,22 @@
 
     const qint64 originX = qint64(std::clamp(wholeX, -4e15, 4e15));
     const qint64 originY = qint64(std::clamp(wholeY, -4e15, 4e15));
-    blend::paintCoverage(target, stamp_->coverage, originX + stamp_->left, originY + stamp_->top, colour);
+    const qint64 left = originX + stamp_->left;
+    const qint64 top = originY + stamp_->top;
+    if (!stamp_->coverage.isNull())
+        blend::paintCoverage(target, stamp_->coverage, left, top, colour);
+    if (!stamp_->borderCoverage.isNull())
+        blend::paintCoverage(target, stamp_->borderCoverage, left, top, BorderColor.rgb());
 }
 
 std::optional<StringShape::Coverage> StringShape::wholePixelCoverage() const
 {
     if (!drawable(*this))
         return Coverage{};
+    // One coverage cannot hold a fill and a border of another colour: a
+    // bordered text is left to drawOn, like one too large to keep.
+    if (borderStroke(*this) > 0)
+        return std::nullopt;
     const TextStyle style{TextFont, TextSize, Bold, Italic, Underline};
     if (!stamp_ || !stamp_->matches(*this, style, 0, 0)) {
         Made made = makeStamp(*this, style, 0, 0);
